The test that checks what a step loads into the modify tools makes a single forward walk over the soprano's notes, and its table is usable only inside that test. A step that loads the wrong note when walking backwards, after wrapping around a range, in a lower voice, or after the user has picked other values in the lists would pass it. Please cover those four cases. Please also check that a walk restarted with cmdNpp reloads the first note, and that a step in an empty voice leaves the tools as they were. Every existing check must stay.

The check of what a step loads is one loop over a local struct `Caso`. It takes five forward steps and compares the name, the duration word, the attribute, the active note and the state of the change button with the row for that step. The loop is a good check of those five steps. However, the struct, the table and the comparisons all live inside that one test body, so no other test can ask the same question without copying them.

That matters because the interesting ways to reach a note are not limited to walking forward from the start. A step can go backwards, it can wrap from the end of a range to its beginning, and it can work on a voice other than the soprano. In each case the number shown and the note loaded are separate results. A check on `lblNe` alone therefore says nothing about the contents of `cmbDurata` or `cmbAttributi`.

I want the observation to be a value. A small struct, `NotaCaricata`, holds the five things that the loop compares today, with a defaulted equality and an output operator so that a failed comparison prints readable text. This matches how the rig already treats a note that was heard: `NotaSentita` is a plain struct with `operator==` and a stream operator, and tests compare whole vectors of it.

The alternative is to keep the loop and give it a direction and a list of expected rows as parameters. I decide against that because a shared function full of `EXPECT_EQ` reports its own line rather than the line of the test that called it. It also names only the field that differs, for example `caso.attributo`, without the step at which this happens. When a whole walk is compared as a vector, the failure shows every step that was loaded next to every step that was expected.

The five expected rows become members of `BancoACinque`, from `notaDo` to `notaSol`, because they describe the melody that this fixture gives to the soprano. Their values are exactly those of the present table, including "na" and a disabled change button for 65. A test then names the notes it expects in order, which reads much like the existing lists of numbers in `Numeri`.

There is one detail to preserve. The loop compares the name with two labels, `lblActualNote` in the frame and `lblActNote` in the state. I keep a single name in the struct, taken from the frame, and `Caricate` compares the two labels after each step. Together with the comparison of the vector, this still checks both labels against the expected name. `Caricata`, which only reads, makes no such demand, because nothing says that the two labels agree before the first step.

The forward walk itself stays as it is in substance. Its five steps give Do, Re, P, Fa and Sol with the same words and numbers as before, and the check that the melody is not marked as modified follows it. Only the form changes: one comparison of five values replaces six expectations in a loop.

For the backward case I set the range to 1–5 explicitly, so that the expected order does not depend on what the boxes hold by default. Five steps back must then load Sol, Fa, P, Re and Do. Under the present lines, a step back that showed the number 4 but loaded the row of note 5 would pass this check, because the loop only calls `b.Passo(1)`. Under the new lines the second element would be Sol instead of Fa, and the comparison would fail.

The wrapped walk uses the range 2–4 and five forward steps, so the expected notes are Re, P, Fa, Re and P. The fourth step is the valuable one. It goes from Fa, where the duration word is "na" and the change button is disabled, back to Re, which must show "(1/8)." with the button enabled. The present loop leaves Fa only by moving on to Sol, so it never checks a note that is loaded a second time.

For a lower voice I give the contralto two notes, 67 and 60, with durations 2 and 1 and the attributes "a" and "n". They differ from the soprano's first two notes at both positions, so a step that read the soprano by mistake would load Do and Re instead of Sol and Do. Reusing pitches and durations from the soprano also means that the expected rows are already established and I assume no new note names. I set both range boxes of the contralto, for the same reason as in the backward case.

The lists in the frame can also be changed by the user without pressing the change button. The last test in the file already chooses "na" and "1/64" in `cmbDurata`, but it takes no further step afterwards. I add a case that chooses "na" and the attribute "a" on the first note and then steps forward. The second note must appear as Re with "(1/8).", "s" and an enabled button, and the melody must not be marked as modified. Since a step itself sets these lists, choosing a row in them should not count as a change to the melody.

The test of `cmdNpp` takes one step, presses the button, steps again and expects the number 1. Checking the loaded note at that point would be weak, because the tools already hold Do from the step before. I therefore take three steps first, so that the tools hold P, "1/8", "p" and 0 when the button is pressed. The next walk must then replace them with Do, "1/4", "n" and 60. The check on `lblNe` stays behind it.

The test of an empty voice says in its name that the step does nothing beyond turning the metronome off, but it never looks at the tools. I read them after the voice is chosen and compare them again after the step. Taking the reading at that point means that anything the choice of voice itself does to the tools cannot disturb the check. No literal values are needed, so the test makes no claim about what the lists show before any walk.

I leave out some cases on purpose. After a step that runs beyond the voice, the contents of the frame probably stay those of the last note, but that depends on the order in which the step reports and loads, which would still have to be checked. The same holds for turning round in the middle of a walk. The cases that I add rest on behaviour that the steps already show, so they should hold for the program as it stands and need no change outside the tests.

@@ -6,6 +6,21 @@
 namespace corvana::prova {
 
 namespace {
+
+/// What the tools hold of the note under the step.
+struct NotaCaricata {
+    std::string nome;
+    std::string durata;
+    std::string attributo;
+    int nota = 0;               ///< the active one
+    bool modificabile = false;  ///< the change button is enabled
+    bool operator==(const NotaCaricata&) const = default;
+};
+std::ostream& operator<<(std::ostream& dove, const NotaCaricata& caricata) {
+    return dove << caricata.nome << ' ' << caricata.durata << ' ' << caricata.attributo << ' '
+                << caricata.nota << (caricata.modificabile ? " modificabile" : " bloccata");
+}
+using NoteCaricate = std::vector<NotaCaricata>;
 
 struct BancoACinque : BancoAMano {
     BancoACinque() {
@@ -18,6 +33,32 @@
     void Scatole(const char* prima, const char* ultima) {
         finestra.voci.lblNini.Text = prima;
         finestra.voci.lblNfine.Text = ultima;
+    }
+
+    // What each of the five notes loads. Only the 0.333… triplet value, shown as "na", disables
+    // the change button.
+    const NotaCaricata notaDo{"Do", "1/4", "n", 60, true};
+    const NotaCaricata notaRe{"Re", "(1/8).", "s", 62, true};
+    const NotaCaricata notaP{"P", "1/8", "p", 0, true};
+    const NotaCaricata notaFa{"Fa", "na", "t", 65, false};
+    const NotaCaricata notaSol{"Sol", "2/4", "a", 67, true};
+
+    /// What the tools hold now.
+    NotaCaricata Caricata() const {
+        const auto& modifica = finestra.modifica;
+        return {modifica.lblActualNote.Caption(), modifica.cmbDurata.Text(),
+                modifica.cmbAttributi.Text(), inserimento.notaAttiva,
+                modifica.cmdModifica[0].Enabled()};
+    }
+    /// What each of so many steps loads; both labels must name the same note.
+    NoteCaricate Caricate(int verso, int quanti) {
+        NoteCaricate caricate;
+        for (int i = 0; i < quanti; ++i) {
+            Passo(verso);
+            caricate.push_back(Caricata());
+            EXPECT_EQ(finestra.stato.lblActNote.Caption(), caricate.back().nome);
+        }
+        return caricate;
     }
     /// Where so many steps lead, as the numbers shown.
     std::vector<std::string> Passi(int verso, int quanti) {
@@ -74,27 +115,23 @@
 
 TEST(PassoAMano, LoadsTheNoteIntoTheToolsAndMakesItTheActiveOne) {
     BancoACinque b;
-    struct Caso {
-        const char *nome, *durata, *attributo;
-        int nota;
-        bool modificabile;
-    };
-    // Each step loads name, duration word and attribute. Only the 0.333… triplet value, shown as
-    // "na", disables the change button.
-    for (const Caso& caso : {Caso{"Do", "1/4", "n", 60, true},
-                             {"Re", "(1/8).", "s", 62, true},
-                             {"P", "1/8", "p", 0, true},
-                             {"Fa", "na", "t", 65, false},
-                             {"Sol", "2/4", "a", 67, true}}) {
-        b.Passo(1);
-        EXPECT_EQ(b.finestra.modifica.lblActualNote.Caption(), caso.nome);
-        EXPECT_EQ(b.finestra.stato.lblActNote.Caption(), caso.nome);
-        EXPECT_EQ(b.finestra.modifica.cmbDurata.Text(), caso.durata);
-        EXPECT_EQ(b.finestra.modifica.cmbAttributi.Text(), caso.attributo);
-        EXPECT_EQ(b.finestra.modifica.cmdModifica[0].Enabled(), caso.modificabile);
-        EXPECT_EQ(b.inserimento.notaAttiva, caso.nota);
-    }
+    EXPECT_EQ(b.Caricate(1, 5),
+              (NoteCaricate{b.notaDo, b.notaRe, b.notaP, b.notaFa, b.notaSol}));
     EXPECT_FALSE(b.Modificata());
+}
+
+TEST(PassoAMano, BackwardsItLoadsTheSameNotes) {
+    BancoACinque b;
+    b.Tratto(1, 5);
+    EXPECT_EQ(b.Caricate(0, 5),
+              (NoteCaricate{b.notaSol, b.notaFa, b.notaP, b.notaRe, b.notaDo}));
+}
+
+// From 4, whose duration has no word, the walk wraps to 2, which can be changed again.
+TEST(PassoAMano, ANoteThatTheCircleComesBackToIsLoadedAgain) {
+    BancoACinque b;
+    b.Tratto(2, 4);
+    EXPECT_EQ(b.Caricate(1, 5), (NoteCaricate{b.notaRe, b.notaP, b.notaFa, b.notaRe, b.notaP}));
 }
 
 // Before any step the label shows its default text. The step resets the multiplier to "1" from
@@ -151,6 +188,16 @@
     EXPECT_TRUE(b.finestra.modifica.cmdCanc.Enabled());
 }
 
+// The contralto's two notes differ from the soprano's at the same places.
+TEST(PassoAMano, OfALowerVoiceItLoadsThatVoicesNotes) {
+    BancoACinque b;
+    b.Voce(contralto, "67;60;", "2;1;", "a;n;");
+    b.finestra.voci.lblNiniC.Text = "1";
+    b.finestra.voci.lblNfineC.Text = "2";
+    b.Tocca("VoceAttiva1");
+    EXPECT_EQ(b.Caricate(1, 2), (NoteCaricate{b.notaSol, b.notaDo}));
+}
+
 // lblTs switches the metronome on. The step turns metronome and loop off so that one note-on and
 // one note-off sound, and a later lblTs switches the metronome back on.
 TEST(PassoAMano, TurnsTheMetronomeAndTheLoopOffSoThatItSoundsOnce) {
@@ -171,7 +218,9 @@
     BancoACinque b;
     b.Tocca("lblTs");
     b.Tocca("VoceAttiva2");
-    b.Passo(1);
+    const NotaCaricata prima = b.Caricata();
+    b.Passo(1);
+    EXPECT_EQ(b.Caricata(), prima);
     EXPECT_EQ(b.finestra.pulsi.lblTs.Caption(), "Off");
     EXPECT_FALSE(b.passo.modoPasso);
     EXPECT_FALSE(b.finestra.modifica.frmModifica.Visible());
@@ -210,13 +259,13 @@
 // again at note 1.
 TEST(PassoAMano, EndsByItsButtonWhichLetsNotesBeDroppedAgain) {
     BancoACinque b;
-    b.Passo(1);
+    b.Passi(1, 3);
     b.Tocca("cmdNpp");
     EXPECT_FALSE(b.passo.modoPasso);
     EXPECT_FALSE(b.finestra.modifica.frmModifica.Visible());
     EXPECT_TRUE(b.finestra.modifica.cmdCanc.Enabled());
-    // The next walk begins anew.
-    b.Passo(1);
+    // The next walk begins anew, and loads the first note in place of the third.
+    EXPECT_EQ(b.Caricate(1, 1), NoteCaricate{b.notaDo});
     EXPECT_EQ(b.finestra.stato.lblNe.Caption(), "1");
 }
 
@@ -266,4 +315,14 @@
     EXPECT_TRUE(b.finestra.modifica.cmdModifica[0].Enabled());
 }
 
+// What was chosen for the first note without pressing the change button doesn't reach the second.
+TEST(PassoAMano, WhatWasOnlyChosenInTheListsGivesWayToTheNextNote) {
+    BancoACinque b;
+    b.Passo(1);
+    b.ScegliIn("cmbDurata", "na");
+    b.ScegliIn("cmbAttributi", "a");
+    EXPECT_EQ(b.Caricate(1, 1), NoteCaricate{b.notaRe});
+    EXPECT_FALSE(b.Modificata());
+}
+
 }  // namespace corvana::prova
